Once a match goes into overtime, the clock keeps adding up, but no announcement marks how long it has run. The same silence follows the end of an offline match between bots: the end timer runs down and the next match then starts without warning.

Please announce each full minute of overtime together with the score, and count down the last three seconds before an offline all-bot match gives way to the next. Anyone watching or reading the log should be able to follow both waits. Online matches and matches with a player should get no next-match countdown.

Two clocks run here without a word to whoever is watching. The overtime branch of `StepPlaying` adds `dt` to `overtimeTime` and returns, so a long overtime passes with no call at all. The `Phase::Ended` case subtracts `dt` from `phaseTimer` and breaks while the timer is above zero, so it says nothing either. `restartSeconds` is 8 by default and is the pause before the next match when an offline all-bot match has ended, so a spectator has no hint that a new match is about to replace the result.

`Say` is the right outlet for both. It sets the banner and, outside replays, writes the log line and raises `Announce`. I don't want to raise `GameEvents::RaiseCountdown` for the wait after a match, because that event means 3, 2, 1 and then 0 at "GO". Its subscribers would probably take the wait for a kickoff.

Each call must come once, although several steps fall within the same second. I could remember the last second announced in a field such as `lastSecond`, but that field belongs to the match's saved state and serves the normal-time clock. Giving it a second meaning is unnecessary, because the timers already hold the answer: I can compare the whole number before a step with the one after it. A restored state then needs nothing more than its timer, and a replayed step finds the same crossing while `Say` keeps the log and the event quiet.

For the end phase I want a small helper, `StepDown`, which takes `dt` off a timer and returns the whole second reached, rounded up, or 0 when the step reaches none. Take a step of 0.02 s. At present a timer at 3.01 just becomes 2.99 and the case breaks. With the helper, the ceiling drops from 4 to 3, the result is 3, and "NEXT MATCH in 3" is announced. The next step goes from 2.99 to 2.97, the ceiling stays at 3, and the helper returns 0, so nothing is repeated.

The end countdown needs conditions, because not every end leads to a new match. Online, the end phase leads towards the room instead, and with a player present the restart is probably left to the results screen, which calls `NewMatch` itself. Announcing a next match in either case would be false, so the call requires `!Online()` and `!HasPlayer()`. These are checked only after the helper has returned a second from 1 to 3, so `HasPlayer` does not go through the cars on every step.

Overtime counts upwards, so there I compare whole minutes before and after the addition. Going from 59.99 to 60.01 with the score at 2-2 is silent now; afterwards it gives "OVERTIME +1:00  2-2: next goal wins". `ClockText` already formats the overtime clock, and it rounds down just as the integer conversion does, so the announced time matches the minute that triggered it. Minute 0 can't be announced, because a call needs the minute count to rise. The branch still returns straight afterwards, so overtime keeps having no limit.

Some edges deserve a look. The end timer may keep falling below zero when nothing follows, and `StepDown` clamps its result to 0 there, so no negative second is ever spoken. If `restartSeconds` is set to exactly 3, the "3" is not called, since the timer starts on that second instead of reaching it; 2 and 1 still come. With the default of 8, all three are heard. The existing `phaseTimer > 0.0f` check stays, so the moment at which the phase ends does not move.

A test should collect `Announce` lines from an offline all-bot match after its end and expect 3, 2 and 1 once each before the new match. It should also expect none of them when one car is the player's. For overtime, stepping past 60 s should give exactly one line with "+1:00" and the tied score, and stepping on to just below 120 s should add no other.

@@ -39,6 +39,10 @@
 constexpr int PhysicsVelocityIterations = 4;
 // Seconds; replaces goalPauseSeconds while freePlay is set.
 constexpr float FreePlayGoalPause = 2.5f;
+// Overtime has no limit, so its length is called each time this many seconds have been played.
+constexpr int OvertimeCallSeconds = 60;
+// The last whole seconds that are called before an all-bot match gives way to the next one.
+constexpr int NextMatchCalls = 3;
 
 // The debug overlay, in screen pixels from the top-left: the score line, then one row per line below.
 constexpr ScreenRect OverlayTitle{20, 14, 900, 40};
@@ -47,6 +51,17 @@
 constexpr float OverlayRowStep = 22;
 constexpr ScreenRect OverlayRowSize{20, 0, 900, 24};
 constexpr int OverlayRowFont = 16;
+
+// Takes dt off the timer and returns the whole second that this step reaches, rounded up as on the
+// clock, or 0 when it reaches none: a step of 0.02 returns 3 from 3.01 s, and 0 from 2.99 s. It needs
+// no memory besides the timer, so a restored state calls the same seconds again.
+int StepDown(float& timer, float dt) {
+    const int before = static_cast<int>(std::ceil(timer));
+    timer -= dt;
+    const int now = static_cast<int>(std::ceil(timer));
+    // A timer that has run out may go on below zero; no second is due there.
+    return now < before ? std::max(0, now) : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -442,7 +457,11 @@
         if (phaseTimer <= 0.0f) AfterGoal();
         break;
     case Phase::Ended:
-        phaseTimer -= dt;
+        // Only an offline match without a player is followed by another one on its own, so only there
+        // is the next match counted down.
+        if (const int left = StepDown(phaseTimer, dt);
+            left > 0 && left <= NextMatchCalls && !Online() && !HasPlayer())
+            Say(fmt::format("NEXT MATCH in {}", left));
         if (phaseTimer > 0.0f) break;
         if (Online()) {
             // Only the device with authority asks for the room, and not while steps are being
@@ -476,7 +495,11 @@
 // and the match then waits for the ball to touch the floor.
 void MatchManager::StepPlaying(float dt) {
     if (overtime) {
+        // Whole seconds, rounded down like the overtime clock, so the call and the clock agree.
+        const int before = static_cast<int>(overtimeTime) / OvertimeCallSeconds;
         overtimeTime += dt;
+        if (static_cast<int>(overtimeTime) / OvertimeCallSeconds > before)
+            Say(fmt::format("OVERTIME {}  {}-{}: next goal wins", ClockText(), blueScore, orangeScore));
         return;
     }
     timeLeft = std::max(0.0f, timeLeft - dt);
